The on-screen full-screen test makes a single trip: Ctrl+F in, Ctrl+F out, starting from the size the editor opens at. An editor that always returned at its opening size would pass, and so would one whose full screen worked only the first time.

Please cover both cases with the same real key presses. Full screen should be entered and left twice in one editor, with a click reaching the view each time. The window should also return at 1375 by 755 after leaving at zoom 1.25. All present checks must stay as strict as they are.

The existing on-screen test enters full screen with a synthesised Ctrl+F, clicks, and leaves with another Ctrl+F. It then waits until the editor is 1100 wide and 604 high. Its comment says the window settles at the zoom it left at, and its name ends with the same promise.

That last check is weaker than the comment. The numbers 1100 and 604 are also VlmEditor::kBaseWidth and VlmEditor::kBaseHeight, so they describe zoom 1. The test goes in straight after a short pump, without choosing another size. Returning to the zoom it left at and returning to the default size therefore look identical.

Take an editor that forgets its zoom and always comes back at the base size. Under the present lines it leaves at 1100 by 604 and returns at 1100 by 604, so the check passes. If the same editor is first set to zoom 1.25, it leaves at 1375 by 755 and returns at 1100 by 604. A check for 1375 by 755 then fails, as it should.

The second gap is repetition. The editor makes a FullScreenWindow each time full screen is turned on and deletes it after onLeft. A second trip therefore exercises things a first trip cannot: whether the old window is really gone, whether the view is free to be handed over again, and whether the keyboard still reaches it. If something left over from the first trip blocked the second Ctrl+F, the present test would still pass, because it stops after the first return.

I want two new cases rather than more steps at the end of the long one. A fatal assertion stops its test, so steps added to the end would not run whenever the click or the undo failed earlier. Separate cases also have names that say which promise broke. The long case stays a complete journey, because leaving after a click and an undo is itself worth checking.

Both new cases need the same handling of keys, focus and pauses as the present one. Copying it would leave three versions of some delicate timing. I therefore move it into the fixture as enterByKey, leaveByKey, clickReachesTheView and settlesAt, and the long test uses them too. The pauses keep their values: 200 ms before the first key, 800 ms after full screen appears, and 300 ms before the key that leaves.

enterByKey has to keep one detail. The present code asks the editor for its window again after the 800 ms pause, because the pause may have ended full screen. A pointer taken before the pause could dangle. The helper returns the pointer it reads afterwards, and returns null if the key never worked. The caller's ASSERT_NE against nullptr then covers both failures, so the long test loses no strictness when its separate assertion on typeUntil goes away.

clickReachesTheView owns the mouse listener. Today the test removes the listener through a shared_ptr with a custom deleter, which keeps it attached until the end of the test. With one click per trip it is simpler to add the listener, click, remove it and return whether a press arrived. Each trip then starts from a fresh count of zero, so a press from the first trip can't satisfy the second. The long test uses the count only for this click, so removing the listener earlier changes nothing it checks.

settlesAt takes the expected width and height and waits up to kPatienceMs, as the present check does. It returns a testing::AssertionResult, so a failure still prints the editor's bounds without each caller having to stream them. The comment about a loaded window server reporting an intermediate size moves with it, since that is the reason for waiting at all. With 1100 and 604 as arguments, the condition is exactly the present one.

For the zoom I choose 1.25. It lies inside the editor's declared limits of 0.75 and 2.0, and it gives whole pixels: 1100 times 1.25 is 1375, and 604 times 1.25 is 755. No rounding rule enters the expectation. A window of that size also fits on the 1920 by 1080 display the tests assume. I set it through VlmEditor::setZoom, which is what the view's own zoom hook does, so it is close to the route a user's choice takes.

The zoom case must first wait for 1375 by 755 and assert it before going in. Otherwise a setZoom that had no effect would be reported as a failure to come back, which points at the wrong code. Once that precondition holds, it enters, checks that the host covers the display, leaves, checks that the view is back in the editor, and waits for the same size again. setZoom probably takes effect at once, but waiting costs nothing when it does.

The repeated case runs the same body twice in a loop with SCOPED_TRACE, so a failure names the round. Each round checks that the host is showing, that it covers 0, 0, 1920, 1080, and that it holds the view. It then checks that a click arrives, that Ctrl+F leaves, and that the editor has the view again at 1100 by 604. An editor that works only once passes round 1 and fails in round 2 at ASSERT_NE, where the present test would have finished successfully.

I leave the diagnostic log out of the new cases. The long test expects exactly one "Full screen: off" line, and that suits a single trip. Counting lines over several trips would tie the new cases to how often the log is written and to whether it starts empty, and neither is what they are about. Placing them after the long test also means that, in the default order, they can't add lines before it counts.

The opening comment of the file describes only the single trip and speaks of "the test" that keeps a screenshot. With more on-screen cases that wording becomes vague, so it should mention the second trip and the other zoom, and say that the first test writes the picture. What remains to be confirmed on a display is that both cases pass with the editor as it stands. Its declared behaviour says they should, since the window's zoom is kept while the bar shows.

@@ -1,7 +1,8 @@
 // Full screen on a real X display, driven the way a player drives it: Ctrl+F typed on the
 // keyboard (synthesised through the X test extension), a click and Ctrl+Z inside the full-screen
-// window, and Ctrl+F again. With VELMORA_WRITE_SCREENSHOT=1 the test keeps what the screen showed
-// in docs/screenshots.
+// window, and Ctrl+F again. The same keys must work a second time in one editor, and bring the
+// window back at a zoom other than the one it opens at. With VELMORA_WRITE_SCREENSHOT=1 the first
+// test keeps what the screen showed in docs/screenshots.
 
 #include "editor/OnScreenEditor.h"
 #include "editor/VlmEditor.h"
@@ -58,6 +59,46 @@
         return false;
     }
 
+    /** Ctrl+F until full screen is on: its window, or null when it did not come or did not stay. */
+    vlm::ui::FullScreenWindow* enterByKey()
+    {
+        editor->view().grabKeyboardFocus();
+        vlm::test::pump (200);
+        if (! typeUntil ('f', [this] { return editor->fullScreenWindow() != nullptr; }))
+            return nullptr;
+        vlm::test::pump (800);
+        return editor->fullScreenWindow(); // asked again: the pause may have ended full screen
+    }
+
+    /** Ctrl+F until full screen is off. */
+    bool leaveByKey()
+    {
+        editor->view().grabKeyboardFocus();
+        vlm::test::pump (300);
+        return typeUntil ('f', [this] { return editor->fullScreenWindow() == nullptr; });
+    }
+
+    /** Clicks the middle of the host: whether the view heard a press. */
+    bool clickReachesTheView (juce::Component& host)
+    {
+        Presses presses;
+        editor->view().addMouseListener (&presses, true);
+        const bool heard =
+            input.clickUntil (host, host.getLocalBounds().getCentre(), [&] { return presses.downs > 0; });
+        editor->view().removeMouseListener (&presses);
+        return heard;
+    }
+
+    /** Waits for the editor to have a size (a loaded window server may first report a size it had
+        on the way); a failure tells the bounds it has instead. */
+    ::testing::AssertionResult settlesAt (int width, int height)
+    {
+        if (vlm::test::runUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; },
+                                 vlm::test::kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << editor->getBounds().toString();
+    }
+
     vlm::test::FakeInput input;
 };
 } // namespace
@@ -66,12 +107,7 @@
 {
     ASSERT_TRUE (input.ready());
     vlm::test::pump (500);
-    editor->view().grabKeyboardFocus();
-    vlm::test::pump (200);
-
-    ASSERT_TRUE (typeUntil ('f', [this] { return editor->fullScreenWindow() != nullptr; }));
-    vlm::test::pump (800);
-    auto* window = editor->fullScreenWindow(); // asked again: the pause may have ended full screen
+    auto* window = enterByKey();
     ASSERT_NE (window, nullptr);
     auto& host = window->getHost();
     ASSERT_TRUE (host.isShowing());
@@ -105,11 +141,7 @@
     }
 
     // A click reaches the view.
-    Presses presses;
-    editor->view().addMouseListener (&presses, true);
-    const auto listening = std::shared_ptr<void> (nullptr,
-                                                  [&] (void*) { editor->view().removeMouseListener (&presses); });
-    ASSERT_TRUE (input.clickUntil (host, host.getLocalBounds().getCentre(), [&] { return presses.downs > 0; }));
+    ASSERT_TRUE (clickReachesTheView (host));
     editor->view().grabKeyboardFocus();
     vlm::test::pump (200);
     // Ctrl+Z undoes a step through the view's own keys, in full screen as in the window.
@@ -123,15 +155,48 @@
     EXPECT_EQ (copy->getRedoName(), "Start");
     EXPECT_FALSE (copy->canUndo());
 
-    editor->view().grabKeyboardFocus();
-    vlm::test::pump (300);
-    ASSERT_TRUE (typeUntil ('f', [this] { return editor->fullScreenWindow() == nullptr; }));
+    ASSERT_TRUE (leaveByKey());
     EXPECT_EQ (editor->view().getParentComponent(), editor.get());
-    // The window settles at the zoom it left at (a loaded window server may first report a size
-    // it had on the way).
-    EXPECT_TRUE (vlm::test::runUntil ([&] { return editor->getWidth() == 1100 && editor->getHeight() == 604; }, vlm::test::kPatienceMs))
-        << editor->getBounds().toString();
+    EXPECT_TRUE (settlesAt (1100, 604)); // the zoom it left at
     EXPECT_EQ (linesEnding ("Full screen: off"), 1);
+}
+
+TEST_F (FullScreenOnScreen, CtrlFWorksASecondTimeInTheSameEditor)
+{
+    ASSERT_TRUE (input.ready());
+    vlm::test::pump (500);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto* window = enterByKey();
+        ASSERT_NE (window, nullptr);
+        auto& host = window->getHost();
+        ASSERT_TRUE (host.isShowing());
+        EXPECT_EQ (host.getScreenBounds(), juce::Rectangle<int> (0, 0, 1920, 1080));
+        EXPECT_EQ (editor->view().getParentComponent(), &host);
+        ASSERT_TRUE (clickReachesTheView (host));
+
+        ASSERT_TRUE (leaveByKey());
+        EXPECT_EQ (editor->view().getParentComponent(), editor.get());
+        EXPECT_TRUE (settlesAt (1100, 604));
+    }
+}
+
+TEST_F (FullScreenOnScreen, CtrlFComesBackAtAZoomOtherThanTheOpeningOne)
+{
+    ASSERT_TRUE (input.ready());
+    vlm::test::pump (500);
+    // Not the opening size, so an editor that only ever returns to that one is found out.
+    editor->setZoom (1.25f);
+    ASSERT_TRUE (settlesAt (1375, 755));
+
+    auto* window = enterByKey();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getHost().getScreenBounds(), juce::Rectangle<int> (0, 0, 1920, 1080));
+
+    ASSERT_TRUE (leaveByKey());
+    EXPECT_EQ (editor->view().getParentComponent(), editor.get());
+    EXPECT_TRUE (settlesAt (1375, 755));
 }
 
 TEST_F (FullScreenOnScreen, AKeyMeantForAnotherNativeWindowIsLeftToIt)
